The test that plays one recorded game with pixels and again without them looks only at the count of games that the playback returns at its end. A playback can also tell its caller of a finished game through onGame, as soon as the result is known, and this comparison does not listen to it. A missing, repeated, late or wrong call would pass unnoticed. The test should check that the recorded game is told of once, with its final score and as the returned list has it, and at the same frame with and without pixels.

playInChild runs journal::playJournal in a forked child and sends a ReplayEnd back through a pipe. That record holds counters and values from the core, plus the size of run.games. The settings it passes are drawing and quiet, so the onGame member of PlaybackSettings stays null. The test then expects drawn.games to be 1 and blind to equal drawn.

The gap is that a playback reports a finished game in two ways. One is the games vector of the PlaybackRun, available once the playback has ended. The other is onGame, which playback.h describes as called when each game's result is known. The comparison covers the first way, and only by its count. A caller that reacts during the playback depends on the second way, so both belong in the comparison of drawn and blind playback.

I listen in the child with a small function, noteGame, that stores each FinishedGame it receives and the value of loop.framesRun at that moment. onGame is a plain function pointer, so a capturing lambda does not fit and the notes have to live at namespace scope. That is harmless here, because each playback has its own child process: the parent's copies stay empty, and the second child starts with an empty vector again.

The record travels through the pipe as raw bytes of sizeof end, so it cannot carry a FinishedGame, whose name is a std::string. The alternative is to serialise the games, which is far more machinery than one test needs. I compare inside the child instead, where both the stored games and run.games are alive, and send back plain values: the number of games told of, the score of the last one, the frame of the last call, and whether the stored games match the list. FinishedGame declares no equality operator, so sameGame compares its six members, and std::equal with both end iterators also returns false when the lengths differ. That call needs the algorithm header.

The new members go after colonVisible in ReplayEnd, because the existing assignment fills the structure by position. The members it does not mention keep their defaults and are set right after it. The defaulted comparison operator takes in the new members by itself, so EXPECT_EQ(blind, drawn) also demands the same told count, score, frame and match. The stream operator has to print them as well, otherwise a failure could show two records that look identical.

Take a playback that returns one game but leaves onGame uncalled. Under the present lines drawn.games is 1, both records agree, and the test passes. Under the new lines told is 0, so EXPECT_EQ(drawn.told, 1) fails, and toldAsListed is false because an empty vector does not match a list of one. For a second example, suppose the drawn playback calls onGame at frame 5000 and the blind one at frame 5001, with the same final records. Today the two ReplayEnd values are equal; with toldFrame included they differ, and the printed records show where.

The case of no call at all needs care in the child, since toldGames.back() on an empty vector is undefined. The score is therefore read only when the vector has an element, and otherwise stays 0. If the child fails before it plays, the parent still gets a record whose refused member is true, so the existing ASSERT_FALSE stops the test before the new checks run.

The test should pin down the count, the match with the list, the score against finalScore, and a frame above zero. I do not give an exact frame, because it depends on how the bot's recorded game went; requiring the same frame from both playbacks is the useful statement. The score check relies on finalScore being the score the finished game reports. That is probably safe, since finalScore is the fixture's own record of how the game ended.

@@ -2,6 +2,7 @@
 // per finished game, the final dump) and through the verifier.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -236,20 +237,38 @@
   }
 }
 
-// What a replay leaves in the core's records, to hold two replays of one journal side by side.
+// What a replay leaves in the core's records and what it told of the games on the way, to hold
+// two replays of one journal side by side.
 struct ReplayEnd {
   bool refused = true;
   uint64_t answers = 0, frames = 0, ticks = 0;
   uint32_t random = 0;
   int32_t score = 0, clockSecond = 0, particles = 0, games = 0;
   bool colonVisible = false;
+  int32_t told = 0, toldScore = 0;  // games told of as the replay ran, and the last one's score
+  uint64_t toldFrame = 0;           // frames run when the last one was told of
+  bool toldAsListed = false;        // the games told of are those of the list at the end
   bool operator==(const ReplayEnd&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const ReplayEnd& e) {
   return out << "refused " << e.refused << " answers " << e.answers << " frames " << e.frames << " ticks " << e.ticks
              << " random " << e.random << " score " << e.score << " clock " << e.clockSecond << " colon "
-             << e.colonVisible << " particles " << e.particles << " games " << e.games;
+             << e.colonVisible << " particles " << e.particles << " games " << e.games << " told " << e.told
+             << " told score " << e.toldScore << " told frame " << e.toldFrame << " told as listed " << e.toldAsListed;
+}
+
+// The games a playback told of while it ran, in order, and the frames run at the last of them.
+std::vector<journal::FinishedGame> toldGames;
+uint64_t toldFrame = 0;
+void noteGame(const journal::FinishedGame& finished) {
+  toldGames.push_back(finished);
+  toldFrame = loop.framesRun;
+}
+
+bool sameGame(const journal::FinishedGame& a, const journal::FinishedGame& b) {
+  return a.difficulty == b.difficulty && a.score == b.score && a.name == b.name && a.frame == b.frame &&
+         a.endedAt == b.endedAt && a.enteredLocalTable == b.enteredLocalTable;
 }
 
 // Plays the journal through the core in a child process of its own (the core's records start
@@ -264,12 +283,18 @@
     if (chdir(gameFolder.c_str()) == 0) {
       journal::PlaybackSettings settings;
       settings.drawing = drawing;
+      settings.onGame = noteGame;
       settings.quiet = true;
       const journal::PlaybackRun run = journal::playJournal(journal, settings);
       end = {run.refused,   seam::answerCount(),   loop.framesRun,
              loop.ticksRun, randomState(),         game.score.get(),
              clockSecond,   activeParticleCount(), static_cast<int32_t>(run.games.size()),
              colonVisible};
+      end.told = static_cast<int32_t>(toldGames.size());
+      if (!toldGames.empty()) end.toldScore = toldGames.back().score;
+      end.toldFrame = toldFrame;
+      end.toldAsListed =
+          std::equal(toldGames.begin(), toldGames.end(), run.games.begin(), run.games.end(), sameGame);
     }
     const bool sent = write(fds[1], &end, sizeof end) == static_cast<ssize_t>(sizeof end);
     _exit(sent ? 0 : 1);
@@ -292,6 +317,11 @@
   const ReplayEnd blind = playInChild(folder->game(), journal, false);
   ASSERT_FALSE(drawn.refused) << drawn;
   EXPECT_EQ(drawn.games, 1);
+  // The game is told of once while the journal plays, just as the list at the end has it.
+  EXPECT_EQ(drawn.told, 1);
+  EXPECT_TRUE(drawn.toldAsListed) << drawn;
+  EXPECT_EQ(drawn.toldScore, finalScore);
+  EXPECT_GT(drawn.toldFrame, 0u);
   EXPECT_GT(drawn.frames, 1000u);
   EXPECT_EQ(blind, drawn);
 }
